The web page tests exercise a failed delivery only once: a single drop of the agreement page, followed by one reload. A regression in how another statement page fails, in a reload that fails again, or in a reloaded income page that loses the login would go unnoticed. Please cover recovery from dropped deliveries for the three statement pages, for several failures in a row, for the logged-in cash detail page, and for screens opened after a failed one. It should be easy for a test to say how many deliveries are dropped, and the existing checks must stay.

The present failure test sets `services::Fault::drop(1)` on `/statement/agreement`, opens the page, and checks that `errorLabel` is shown and `webView` is hidden. It then taps the control titled "重新加载", settles, and checks that the error is hidden and the title is "服务条款". That is a sound check of the basic path, but it is one page, one failure and one reload, with nobody logged in.

The gap follows from how the test is written. The fault, the tap and the visibility checks are all spelled out in the test body, and `open` takes only a path. Any further failure scenario would have to repeat those lines, and the statement pages with their titles sit inside the loop of another test, where a failure test cannot reach them. So the need is partly for more cases and partly for a fixture that makes such cases short.

I give `open` a second parameter, `drops`, with a default of 0. With the default, the function does what it does today: a fresh `CommonWebViewControllerTemplate`, the content address as its `url`, a push without animation and a settle. With a positive value it first sets the drop fault for that same path. Putting this in `open` ties the fault to the page being opened, so a test cannot set it on one path and open another by mistake. The calls that pass only a path stay valid.

One detail needs care once several pages fail within a test. After the first page recovers, the HTTP client may hold an idle connection to the content service. Many clients treat the loss of a reused connection as a stale one and send the request again by themselves, and I have not confirmed whether this one does. If it did, the client would use up the single drop on its own and the error would never appear. I therefore call `platform::HttpClient::shared().closeIdleConnections()` before setting the fault, which `StandInServices::stop` already does before it stops the services. Each load then starts without a kept connection. The file gets a direct include of `platform/net/http_client.h` for that call.

The reload tap becomes a helper, `tapReload`. It looks up the visible control, taps it through `platform::Finger`, settles, and returns whether the control was there and the touch reached it. The present test dereferences the result of `findVisible` directly, so a missing control would be a null dereference instead of a failed assertion. With the helper, `ASSERT_TRUE(tapReload())` stops the test cleanly. It is still the route a user takes, which is why I do not call a reload method on the web view.

Two more helpers describe the two states of the screen. `expectError` wants the error label shown, the web view hidden and no text blocks in it. The last condition holds because each `open` builds a new screen, so a failed first load has no earlier page to leave behind. `expectPage` wants the error hidden, the web view shown and some text in it. The present test checks that the web view is hidden on failure but never that it comes back after the reload, so a page loaded into a hidden view would pass today. Both helpers print the path, because they run inside loops.

The statement paths and titles move to a file-level array, `kStatementPages`, which the existing title test and the failure test both iterate over. The title test keeps its three checks, since the title comparison stays and `expectPage` contains the other two, and it gains the check that the web view is visible. I considered a parameterised gtest suite instead, but that would need a second fixture class and would rename existing tests, which is more machinery than three pairs of strings deserve.

For a concrete comparison, take `/statement/make_money` with one dropped delivery. Nothing exercises that today, because the title test opens the page without a fault and the failure test only opens the agreement. With the new loop, `open(path, 1)` leaves the error on screen, `tapReload` requests the page again, and the title must read "赚钱攻略". The agreement page still goes through the same sequence and must still end with "服务条款".

The second example is three drops of `/statement/agreement`. The present sequence of one open and one tap would end on the second dropped delivery, with the error still showing, so it cannot express this case. The new test opens with `kDrops` equal to 3, then checks the error and taps reload three times. The open and the first two taps use up the three drops, and the third tap brings the fourth delivery, which is the page. This pins down that the error returns after a failed reload and that the reload control stays usable. A `SCOPED_TRACE` with the round number tells which failure broke.

The income case matters because the page depends on who is asking. The test logs in, opens `/income/cash_detail` with one drop, reloads, and expects the line "余额：15.50 元". If the reload sent its request without the login cookie, the page might still arrive and the error would still go away, so checking only visibility would miss it. The balance text is the part that shows that the user was recognised.

The last case looks at screens opened after a failure. The agreement page fails once and is left in that state without a reload. Then `/statement/make_money` and the agreement page again are opened on fresh screens, and both must show their page at once. The second agreement load also shows that `drop(1)` covers one delivery and is then spent, an assumption the other cases rely on.

I leave held replies and error status replies out. A held page depends on how settling treats a reply that is being kept back, which still has to be checked, and `WebView` documents that a reply with an error status is shown like any page, so neither belongs to recovery from a drop. Nothing outside this test file needs to change, since the added calls use only interfaces the program already offers.

@@ -12,6 +12,7 @@
 #include "core/network_util.h"
 #include "core/settings.h"
 #include "core/web/common_web_view_controller_template.h"
+#include "platform/net/http_client.h"
 #include "platform/ui/finger.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
@@ -28,6 +29,15 @@
 
 // Fixed device identifier, written into the device info model in SetUp.
 constexpr const char* kDevice = "v8aa0123456789abcdef0123456789ab";
+
+// The statement pages, each with the title it shows.
+struct StatementPage {
+    const char* path;
+    const char* title;
+};
+constexpr StatementPage kStatementPages[] = {{"/statement/agreement", "服务条款"},
+                                             {"/statement/make_money", "赚钱攻略"},
+                                             {"/statement/make_money_invitation", "邀请规则"}};
 
 class WebPagesServicesTest : public webtest::WebScreenTest {
 protected:
@@ -55,8 +65,14 @@
     }
     // Each call builds a fresh screen. Its address is the current settings' content address for
     // `path`. The screen is pushed without animation, and the loop is settled so the page has
-    // loaded before the test looks at it.
-    void open(const std::string& path) {
+    // loaded, or failed to, before the test looks at it. The service drops the first `drops`
+    // deliveries of the page. Idle connections are closed before that, so the client has no kept
+    // connection whose loss it might answer by sending the request again on its own.
+    void open(const std::string& path, int drops = 0) {
+        if (drops > 0) {
+            platform::HttpClient::shared().closeIdleConnections();
+            stand.control().setFault(path, services::Fault::drop(drops));
+        }
         screen = std::make_shared<CommonWebViewControllerTemplate>();
         screen->url = Settings::current().contentAddress(path);
         navigation->pushViewController(screen, false);
@@ -70,19 +86,36 @@
     }
     // Logs in through the service, so later page requests carry a login cookie.
     static void logIn() { ASSERT_TRUE(test_support::logInThroughTheService()); }
+    // Taps the visible control titled with the reload text, which is the same path a user takes,
+    // and settles the load. False when the control is not there or the tap does not reach it.
+    bool tapReload() {
+        auto control = platform::findVisible(*window, "重新加载");
+        if (!control || !platform::Finger::tap(*control)) return false;
+        settle();
+        return true;
+    }
+    // The error stands in place of a page that has not come yet.
+    void expectError(const std::string& path) const {
+        EXPECT_FALSE(screen->errorLabel->isHidden()) << path;
+        EXPECT_TRUE(screen->webView->isHidden()) << path;
+        EXPECT_TRUE(screen->webView->textBlocks().empty()) << path;
+    }
+    // The page is shown with its text, and no error.
+    void expectPage(const std::string& path) const {
+        EXPECT_TRUE(screen->errorLabel->isHidden()) << path;
+        EXPECT_FALSE(screen->webView->isHidden()) << path;
+        EXPECT_FALSE(screen->webView->textBlocks().empty()) << path;
+    }
 
     test_support::StandInServices stand;
     std::shared_ptr<CommonWebViewControllerTemplate> screen;
 };
 
 TEST_F(WebPagesServicesTest, StatementPagesShowTheirTitleAndText) {
-    for (const auto& [path, title] : {std::pair{"/statement/agreement", "服务条款"},
-                                      std::pair{"/statement/make_money", "赚钱攻略"},
-                                      std::pair{"/statement/make_money_invitation", "邀请规则"}}) {
+    for (const auto& [path, title] : kStatementPages) {
         open(path);
         EXPECT_EQ(screen->webView->pageTitle(), title) << path;
-        EXPECT_FALSE(screen->webView->textBlocks().empty()) << path;
-        EXPECT_TRUE(screen->errorLabel->isHidden()) << path;
+        expectPage(path);
     }
 }
 
@@ -116,15 +149,44 @@
 
 TEST_F(WebPagesServicesTest, ADroppedPageShowsTheErrorAndReloads) {
     // A single dropped delivery: the first load fails, and the reload below gets the page.
-    stand.control().setFault("/statement/agreement", services::Fault::drop(1));
-    open("/statement/agreement");
-    EXPECT_FALSE(screen->errorLabel->isHidden());
-    EXPECT_TRUE(screen->webView->isHidden());
-    // Taps the visible control titled with the reload text, which is the same path a user takes.
-    ASSERT_TRUE(platform::Finger::tap(*platform::findVisible(*window, "重新加载")));
-    settle();
-    EXPECT_TRUE(screen->errorLabel->isHidden());
+    for (const auto& [path, title] : kStatementPages) {
+        open(path, 1);
+        expectError(path);
+        ASSERT_TRUE(tapReload()) << path;
+        expectPage(path);
+        EXPECT_EQ(screen->webView->pageTitle(), title) << path;
+    }
+}
+
+TEST_F(WebPagesServicesTest, AReloadThatFailsShowsTheErrorAgain) {
+    constexpr int kDrops = 3;
+    open("/statement/agreement", kDrops);
+    for (int failed = 1; failed <= kDrops; ++failed) {
+        SCOPED_TRACE(failed);
+        expectError("/statement/agreement");
+        ASSERT_TRUE(tapReload());
+    }
+    expectPage("/statement/agreement");
     EXPECT_EQ(screen->webView->pageTitle(), "服务条款");
+}
+
+TEST_F(WebPagesServicesTest, AReloadedIncomePageKnowsTheUserByTheCookie) {
+    logIn();
+    open("/income/cash_detail", 1);
+    expectError("/income/cash_detail");
+    ASSERT_TRUE(tapReload());
+    expectPage("/income/cash_detail");
+    EXPECT_TRUE(pageSays("余额：15.50 元"));
+}
+
+TEST_F(WebPagesServicesTest, AFailedPageLeavesTheNextScreensAlone) {
+    open("/statement/agreement", 1);
+    expectError("/statement/agreement");
+    // Another page, then the same one on a fresh screen: its one drop is spent by then.
+    for (const char* path : {"/statement/make_money", "/statement/agreement"}) {
+        open(path);
+        expectPage(path);
+    }
 }
 
 }  // namespace
